When the settings page is handed a whole new list of custom playlists or stations, the model resets every row, even if the list differs from the current one in a single name or one added entry. Views then have to rebuild all their rows, including a field the user may be typing in. Rows whose ids match at the start or end of both lists should stay in place and refresh just the fields that differ, with the rows between them removed and inserted as needed. An identical non-empty list should announce nothing. Lists with no such match should still reset, and countChanged should still fire only when the size changes.

Today `replace` does one thing for every incoming list: it calls `beginResetModel`, moves the entries in and calls `endResetModel`. The only distinction it draws is whether the two sizes differ, which decides whether `countChanged` follows. A list with the same entries and one corrected name is therefore announced exactly like a completely different list.

That matters because a reset tells a view that nothing it knows about the rows holds any longer. The view drops its delegates, and with them focus, cursor position and probably the scroll position. The class exists so that the page can edit rows in place, and its header says that the field being typed in must not be rebuilt. `setField` keeps to that, but any whole-list load undoes it. The settings view model loads both of its models through `setPlaylists` and `setStations`, so both kinds of list benefit from a change in the shared `replace`.

The id is the natural way to tell whether a row is still the same row, since name, url and logo are all editable. I count how many rows at the start carry the same ids in both lists, then how many at the end do, and treat whatever lies between as replaced. This covers the ordinary differences between two versions of a settings list: an entry appended, an entry dropped or a few fields altered. The outer rows survive, and one contiguous block is removed and one inserted at most.

A full diff with row moves would preserve more rows when entries are reordered, but it needs considerably more bookkeeping, and lists of custom sources are probably short. Looking rows up by id in a hash would also go wrong when an id occurs twice. Comparing by position has no such trouble: going from A, A to a single A gives a shared start of 1 and removes row 1. The end count is limited to the shorter size minus the start count, so no row is counted from both sides.

Take a model holding A "One", B "Two" and C "Three", and an incoming list of A "One", B "Second", C "Three" and D "Four". At present this gives a model reset followed by `countChanged`. With the new lines the shared start is 3 and the shared end is 0, so nothing is removed and row 3 is inserted for D. The pass over the fields then emits `dataChanged` for row 1 with `NameRole`, and `countChanged` fires once at the end. The delegates for A and C are not disturbed at all.

Now take the same three entries and an incoming list of A and C. The present lines again reset everything. The new ones find a shared start of 1 and a shared end of 1, remove row 1 and emit `countChanged`. If the incoming list equals the current three entries, the present lines still reset, while the new ones find three matching ids and no differing field, and so emit nothing.

I keep the reset for lists that share no row at either end. There is nothing to preserve in that case, and a single reset is cheaper for a view than removing all rows and inserting all the new ones. The first load into an empty model and a load of an empty list both take this path, so they are announced as they are now. Two empty lists also still reset, which is harmless.

Order matters inside the in-place path. The removal comes first, then the insertion, and after both steps the rows of `stations_` line up with those of `entries`. Only then can each row be compared with the entry at the same position. Newly inserted rows already equal their entries, so that comparison skips them. The size comparison still has to be made before anything is altered, and `countChanged` waits until the list is complete, so a listener on it reads the final contents.

Playlists need a word of their own, because `setPlaylists` always supplies an empty logo. If a logo had been set on a playlist row, a reload clears it today, and it must go on doing so. Comparing the logo along with name and url takes care of this: the row is refreshed with `LogoRole` and the logo is emptied. I note that beside the conversion, since it now rests on the comparison. The `edited` signal stays out of `replace`, because loading a list is not an edit by the user.

Tests should pin down the signals as well as the final contents. One case changes a single name and expects no `modelReset` and one `dataChanged` with just `NameRole`. Others drop a middle entry, append one, reload an identical list and load an unrelated one, where the reset must still occur. It remains to be checked that no other code waits for `modelReset` after a load; the view model probably relies on `edited` instead.

@@ -1,12 +1,46 @@
 /*
  * Keeps one list of stations behind the row interface and serves playlists from it by converting
- * on the way in and out. Whole lists arrive through replace, which resets the model, while append,
- * removeId and setField announce just the rows they touch. The edited signal comes from setField
- * alone; the other changes show up as row or count signals.
+ * on the way in and out. Whole lists arrive through replace, which keeps the rows whose ids match
+ * at either end of the list and resets the model when none do, while append, removeId and setField
+ * announce just the rows they touch. The edited signal comes from setField alone; the other
+ * changes show up as reset, row, data or count signals.
  */
 #include "Marlune/settings/CustomSourcesModel.h"
 
+#include <algorithm>
+
 namespace marlune::settings {
+
+namespace {
+
+struct SharedEnds {
+    int head;
+    int tail;
+};
+
+// How many rows at the start and at the end carry the same ids in both lists. No row counts for
+// both ends, so A, A against A gives a head of 1 and a tail of 0.
+SharedEnds sharedEnds(const QList<app::CustomStation> &before, const QList<app::CustomStation> &after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head).id == after.at(head).id) ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail).id == after.at(after.size() - 1 - tail).id)
+        ++tail;
+    return {head, tail};
+}
+
+// The roles in which two entries with the same id differ.
+QList<int> changedRoles(const app::CustomStation &before, const app::CustomStation &after) {
+    QList<int> roles;
+    if (before.name != after.name) roles.append(CustomSourcesModel::NameRole);
+    if (before.url != after.url) roles.append(CustomSourcesModel::UrlRole);
+    if (before.logo != after.logo) roles.append(CustomSourcesModel::LogoRole);
+    return roles;
+}
+
+} // namespace
 
 int CustomSourcesModel::rowCount(const QModelIndex &parent) const {
     // Rows have no children, so a valid parent answers 0, as a flat list model must.
@@ -37,18 +71,44 @@
 }
 
 void CustomSourcesModel::replace(QList<app::CustomStation> entries) {
-    // Compared before the move, since afterwards the old size is gone. Replacing 3 entries with 3
-    // others resets the rows without countChanged.
+    // Compared before anything changes, since afterwards the old size is gone. Replacing 3 entries
+    // with 3 others announces the rows without countChanged.
     const bool countChanges = entries.size() != stations_.size();
-    beginResetModel();
-    stations_ = std::move(entries);
-    endResetModel();
+    const auto [head, tail] = sharedEnds(stations_, entries);
+    if (head + tail == 0) {
+        // No row to keep, as on the first load.
+        beginResetModel();
+        stations_ = std::move(entries);
+        endResetModel();
+    } else {
+        const int removed = int(stations_.size()) - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            stations_.remove(head, removed);
+            endRemoveRows();
+        }
+        const int inserted = int(entries.size()) - head - tail;
+        if (inserted > 0) {
+            beginInsertRows({}, head, head + inserted - 1);
+            for (int row = head; row < head + inserted; ++row)
+                stations_.insert(row, entries.at(row));
+            endInsertRows();
+        }
+        // Both lists now hold the same ids row by row, so only differing fields are left.
+        for (int row = 0; row < stations_.size(); ++row) {
+            const QList<int> roles = changedRoles(stations_.at(row), entries.at(row));
+            if (roles.isEmpty()) continue;
+            stations_[row] = entries.at(row);
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
     if (countChanges) Q_EMIT countChanged();
 }
 
 void CustomSourcesModel::setPlaylists(const QList<app::CustomPlaylist> &playlists) {
     QList<app::CustomStation> entries;
     entries.reserve(playlists.size());
+    // The empty logo differs from one set on a kept row, so replace clears it there.
     for (const auto &p : playlists)
         entries.append({p.id, p.name, p.url, QString()});
     replace(std::move(entries));
